The builders' fuzz target says a path or command line that does not fit must be refused with an empty text, but it hands them admitted values only, and every one of those builds has to fit. A builder that cuts a long text, or returns false and leaves a partial one, would pass unnoticed. We want every input to exercise the longest text that fits and the first that does not, wherever a builder takes a value of any length. The longest admitted settings should also be shown to keep each command line within the interpreter's tail, without waiting for a lucky input.

The target builds each path and command line from values that `admitted` has already cut, then passes the result to `check_build`. That helper does describe refusal: `ok` must equal `expected.size() < N`, and a false `ok` requires `dst[0] == 0`. But every call passes true for `always_fits`, which demands that `ok` is true. So the half of the helper that deals with a text that does not fit can never be the passing outcome, and no build ever asks a builder to refuse.

That matters because the refusal is part of what the builders promise. The header for the re-login says that the line is left empty when the texts do not fit, and the ones for the report, the output path and the numbered name say the same of their buffers. A builder that kept the first 127 characters of a longer line and returned true would satisfy everything the target checks today. So would one that returned false but left half a command in the buffer.

The obvious remedy is to stop cutting the values and let the fuzzer supply long ones. I don't want that as the main mechanism. Whether an input lands exactly on the last length that fits, or one past it, would then be a matter of luck, and an off-by-one is the mistake worth catching here. It would also mix up two kinds of value: those a setting admits, which must always fit, and those it does not.

Instead I derive both boundary lengths from each input. A new helper, `check_builder`, takes the buffer, the shape, the admitted values and a callable that runs the builder. It lengthens one value until the filled text has `N - 1` characters and checks that the build succeeds whole. Then it adds one more character and checks that the build is refused. It repeats this for each value in turn, so a limit that a builder applied to one argument alone would show up as well.

The arithmetic is exact because `shape` already insists that each marker occurs exactly once. Adding a character to a value therefore adds exactly one character to the filled text, and the padding needed is `N - 1 - text.size()`. That is never negative, since the helper first checks that the admitted text is shorter than `N`. If the admitted text already fills the buffer, the padding is zero and the first boundary build simply repeats it.

The order inside the helper is deliberate. The refused build comes right after one that filled the buffer to its last character, so an empty text afterwards proves that the builder emptied it, and not that it had been empty all along. The build from the admitted values comes last, which leaves its text in the buffer. The `strlen` checks against `OS_COMMAND_MAX` that follow the calls therefore still look at the command that the program would run, and not at a stretched one.

The report needs some care because a single call fills two buffers. Take TEMP as `C:\TEMP`. The path is `C:\TEMP\$onetn$.$$$`, 19 characters, and today that is the only length this input tries. Under the new code the same input also tries a path of 127 characters, which must be built, and one of 128, which must be refused because `OS_PATH_MAX` is 128 with the terminator included.

At that refused length the command text would be 18 characters of `net config /yes > ` plus 128 of path, 146 in all. `REPORT_COMMAND_SIZE` comes to 147, so the command alone would still fit its buffer. Passing the command through `check_build` with the same `ok` would wrongly demand success. The header says that both texts are left empty when the path does not fit, so the callable compares the whole command when the build succeeds and requires an empty one when it is refused. It does so for the stretched builds and the admitted one alike.

`form_output_path` is only partly open to lengthening. Its first argument is a `TempDir`, whose type bounds it at 93 characters, so I can't give it a longer folder without changing the buffer under test. Its file name is a plain pointer, however. `check_builder` therefore takes a count of leading values to leave alone, and here that count is 1. The command for the Registry Editor takes nothing but a `TempDir`, its buffer has room for every one of them, and so its check stays as it is.

The two re-login commands fit the helper directly, with two values for the logon and three for the use command. Stretching the user name far beyond 31 characters is legitimate at this level: the header gives 31 as the length up to which the line always fits, and makes refusal depend on whether the texts fit. The rule on typed credentials is `credential_fault`'s business, and these checks do not touch it.

For the numbered name I build the shape on the spot: the first marker followed by the number in decimal, with a leading zero below 10. With CHNPREFIX `lab` and number 7, the present code checks only `LAB07`. The new code also tries a 29-character prefix, which gives 31 characters and must fit a `ComputerName` of 32 bytes, and a 30-character prefix, which must leave the name empty. The `is_numbered_name` check stays after that, on the admitted name, as an independent reading of the digits. I pad with a capital `X`, so the stretched prefix is still upper case like the one it extends.

There is a second limit that only luck reaches today. The per-input check that the report command stays within 123 characters is tight only when TEMP has all 93 characters. Since the shapes are known before the first input is handled, the worst case is plain arithmetic: the shape's length without its markers, plus the longest admitted length of each value. A small function, `longest`, computes it, and the `Shapes` constructor checks all four command lines. For the report that is 18 + 93 + 12, exactly 123.

Those limits now serve in two places, so I name the ones for TEMP, DRIVE and the SERVER and SHARE pair, and take `CREDENTIAL_MAX` from the re-login header for the user name and password. The values are the same as before: 93, 3, 31 and 31. The split at 0xFF and the order of the pieces don't change either, so a saved input keeps its meaning.

What has to be pinned down is therefore in the target itself: whole at `N - 1`, empty at `N`, whole again for admitted values, and the tail respected at the settings' own limits. The cost is a few extra builds for each input, two for every value that can be lengthened, and I expect that to be small because each one only formats a short text. I have not run the target with these checks, so a first run over any saved inputs is still to be done.

@@ -12,6 +12,11 @@
 // command line must stay within the interpreter's tail: TEMP's limit (93
 // characters, refused beyond at start) is what keeps the report's and the
 // Registry Editor's lines there.
+//
+// Where a build stops fitting is met by every input: each value a builder
+// takes at any length is also lengthened until the text just fits its
+// buffer, then by one character more, which must be refused. The longest
+// values the settings admit are checked against the tail once, at start.
 #include <string.h>
 
 #include "console/console.h"
@@ -56,6 +61,40 @@
     FUZZ_CHECK(ok == (expected.size() < N));
     FUZZ_CHECK(!always_fits || ok);
     FUZZ_CHECK(ok ? expected == dst : dst[0] == 0);
+}
+
+// The longest values the program admits into its command lines (a user name
+// or password: CREDENTIAL_MAX).
+enum : unsigned {
+    TEMP_LIMIT = TEMP_DIR_SIZE - 1,
+    DRIVE_LIMIT = 3,
+    SHARE_LIMIT = 31,  // SERVER and SHARE
+};
+
+// The length of a build whose values are all as long as their limits.
+size_t longest(const std::string& shape, const std::vector<unsigned>& limits) {
+    size_t length = shape.size() - limits.size();  // each marker gives way to its value
+    for (unsigned limit : limits) length += limit;
+    return length;
+}
+
+using Values = std::vector<std::string>;
+
+// Checks a builder on both sides of its buffer's limit, then with the
+// admitted values, whose text stays in dst. build(values) runs the builder
+// into dst; the first `fixed` values are never lengthened.
+template <unsigned N, typename Build>
+void check_builder(char (&dst)[N], const std::string& shape, const Values& values, Build build, size_t fixed = 0) {
+    const std::string text = filled(shape, values);
+    FUZZ_CHECK(text.size() < N);
+    for (size_t k = fixed; k < values.size(); ++k) {
+        Values longer = values;
+        longer[k].append(N - 1 - text.size(), 'X');
+        check_build(dst, filled(shape, longer), true, build(longer));
+        longer[k] += 'X';
+        check_build(dst, filled(shape, longer), false, build(longer));
+    }
+    check_build(dst, text, true, build(values));
 }
 
 template <unsigned N>
@@ -83,6 +122,11 @@
         logon = shape(line, 2);
         FUZZ_CHECK(form_use_command(line, MARKERS[0], MARKERS[1], MARKERS[2]));
         use = shape(line, 3);
+        // With every value at its limit, each line still runs.
+        FUZZ_CHECK(longest(report_command, {TEMP_LIMIT}) <= OS_COMMAND_MAX);
+        FUZZ_CHECK(longest(regedit_command, {TEMP_LIMIT}) <= OS_COMMAND_MAX);
+        FUZZ_CHECK(longest(logon, {CREDENTIAL_MAX, CREDENTIAL_MAX}) <= OS_COMMAND_MAX);
+        FUZZ_CHECK(longest(use, {DRIVE_LIMIT, SHARE_LIMIT, SHARE_LIMIT}) <= OS_COMMAND_MAX);
     }
 };
 }  // namespace
@@ -91,18 +135,22 @@
     static const Shapes shapes;
     std::vector<std::string> v = fuzz_split(data, size);
     while (v.size() < 8) v.emplace_back();
-    const std::string temp = admitted(v[0], TEMP_DIR_SIZE - 1);
-    const std::string user = admitted(v[1], 31), password = admitted(v[2], 31);
-    const std::string drive = admitted(v[3], 3), server = admitted(v[4], 31), share = admitted(v[5], 31);
+    const std::string temp = admitted(v[0], TEMP_LIMIT);
+    const std::string user = admitted(v[1], CREDENTIAL_MAX), password = admitted(v[2], CREDENTIAL_MAX);
+    const std::string drive = admitted(v[3], DRIVE_LIMIT);
+    const std::string server = admitted(v[4], SHARE_LIMIT), share = admitted(v[5], SHARE_LIMIT);
     const std::string prefix = admitted(v[6], 15);
     const unsigned number = 1 + (v[7].empty() ? 0 : uint8_t(v[7][0]) * 2u + (v[7].size() > 1 ? 1u : 0u)) % 512;
 
     // The report file and its command, from TEMP as set: both always fit,
-    // and the line always runs.
+    // and the line always runs. A path that does not fit leaves both empty,
+    // even where the command's own buffer would have room.
     static char report_path[OS_PATH_MAX], report_command[REPORT_COMMAND_SIZE];
-    const bool report_ok = form_report_command(temp.c_str(), report_path, report_command);
-    check_build(report_path, filled(shapes.report_path, {temp}), true, report_ok);
-    check_build(report_command, filled(shapes.report_command, {temp}), true, true);
+    check_builder(report_path, shapes.report_path, {temp}, [](const Values& given) {
+        const bool ok = form_report_command(given[0].c_str(), report_path, report_command);
+        FUZZ_CHECK(ok ? filled(shapes.report_command, given) == report_command : report_command[0] == 0);
+        return ok;
+    });
     FUZZ_CHECK(strlen(report_command) <= OS_COMMAND_MAX);
 
     // temp_dir: TEMP without its trailing backslashes, then the two files
@@ -115,8 +163,10 @@
     FUZZ_CHECK(stripped == temp_dir_);
     static char output_path[OS_PATH_MAX];
     for (const char* file : {"onbname.reg", "onbname.bat"})
-        check_build(output_path, filled(shapes.output_path, {stripped, file}), true,
-                    form_output_path(output_path, temp_dir_, file));
+        // Only the file is lengthened: a TempDir holds no longer TEMP.
+        check_builder(
+            output_path, shapes.output_path, {stripped, file},
+            [](const Values& given) { return form_output_path(output_path, temp_dir_, given[1].c_str()); }, 1);
     static char regedit_command[REGEDIT_COMMAND_SIZE];
     check_build(regedit_command, filled(shapes.regedit_command, {stripped}), true,
                 form_regedit_command(regedit_command, temp_dir_));
@@ -124,11 +174,13 @@
 
     // The re-login's two commands: both always fit, and the interpreter's tail.
     static ReloginCommand command_line;
-    check_build(command_line, filled(shapes.logon, {user, password}), true,
-                form_logon_command(command_line, user.c_str(), password.c_str()));
+    check_builder(command_line, shapes.logon, {user, password}, [](const Values& given) {
+        return form_logon_command(command_line, given[0].c_str(), given[1].c_str());
+    });
     FUZZ_CHECK(strlen(command_line) <= OS_COMMAND_MAX);
-    check_build(command_line, filled(shapes.use, {drive, server, share}), true,
-                form_use_command(command_line, drive.c_str(), server.c_str(), share.c_str()));
+    check_builder(command_line, shapes.use, {drive, server, share}, [](const Values& given) {
+        return form_use_command(command_line, given[0].c_str(), given[1].c_str(), given[2].c_str());
+    });
     FUZZ_CHECK(strlen(command_line) <= OS_COMMAND_MAX);
 
     // A numbered name: the upper-cased prefix, then the number in decimal,
@@ -140,7 +192,10 @@
     for (char& c : upper) c = model_upper(c);
     FUZZ_CHECK(upper == prefix_);
     static ComputerName name;
-    FUZZ_CHECK(namesfile_numbered_name(name, prefix_, number));
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    check_builder(name, MARKERS[0] + digits, {upper}, [number](const Values& given) {
+        return namesfile_numbered_name(name, given[0].c_str(), number);
+    });
     FUZZ_CHECK(is_numbered_name(name, prefix_, number));
     return 0;
 }
